On Wayland the window driver's key presses understand just one modifier, ctrl, and a held key understands none. A test that presses "shift+Tab" or "alt+F4", or holds "ctrl+Right", passes a name straight through that is not a key name there, while on X11 the same name goes to xdotool, which reads such combinations itself. Pressing and holding should both accept ctrl, shift, alt and super in front of a key on Wayland, alone or several together, under the names xdotool uses. One test can then drive either window system. Plain key names and "ctrl+a" must keep working as they do.

The key names given to this driver are meant to serve two tools. On X11, `keys` and `hold` pass the name to xdotool unchanged, and xdotool accepts modifiers joined to a key with plus signs. On Wayland the name has to be turned into wtype arguments, because wtype takes modifiers through its separate `-M` and `-m` options and expects a bare keysym name after `-k`, `-P` and `-p`.

That translation is the weak spot. `wtypeKey` tests for the prefix "ctrl+" and nothing else, so any other combination falls through to the last return as if it were a plain key. `hold` does not translate at all: it puts the name directly after `-P` and `-p`, so even the ctrl form that works for a press does not work for a held key.

Two inputs show it. `wtypeKey("shift+Tab")` gives `-k shift+Tab` today, and there is no keysym of that name, so wtype has nothing to press. With the new lines it gives `-M shift -k Tab -m shift`. Similarly, `hold("ctrl+Right", 1500)` produces `-P ctrl+Right -s 1500 -p ctrl+Right` after the Shift tap today, and will produce `-M ctrl -P Right -s 1500 -p Right -m ctrl` instead.

The failure is also quiet. The `run` calls in `hold` ignore their result, so a name wtype rejects shows up only later, probably as a window that never appears or a value that never changes. Since wtype probably checks its arguments before it sends anything, one bad name in a list passed to `keys` may well lose the good keys beside it too. That makes the gap more annoying than a missing convenience.

The smallest answer would be another prefix test in `wtypeKey` for each modifier. I don't want that, because it does not cover "ctrl+shift+a" unless the tests are looped, and it leaves `hold` needing its own copy of the same parsing. I prefer to separate two concerns: `wtypeChord` splits a name into modifiers and a key, and `wtypeWith` wraps any wtype action in the presses and releases of those modifiers. `wtypeKey` then wraps a `-k`, while `hold` wraps its press, sleep and release.

The names need a small table rather than a straight pass-through. ctrl, shift and alt are spelled the same in both tools, but what xdotool calls super is logo to wtype. Callers should write the xdotool spelling, since the X11 side takes the name as it stands, and so the table maps super to logo. I leave out wtype's other modifiers, such as altgr and capslock, because xdotool has no matching short names for them and a test using them would work on one window system only.

Splitting at every plus sign is safe because these are keysym names: the plus key is called "plus", so "ctrl+plus" still comes apart into ctrl and plus. A name whose prefix is not in the table, say "hyper+a", is returned whole with no modifiers, so wtype gets `-k hyper+a` exactly as it does now. I think that is better than dropping the unknown part, which would press a bare "a" and let a mistyped test do something its author did not ask for.

What works today has to come out the same. A plain name such as "F1" splits into a single part, so the modifier list is empty and the arguments remain `-k F1`. "ctrl+a" still gives `-M ctrl -k a -m ctrl`. The existing tests hold plain keys such as "Right", and with no modifiers the wrapper returns the action untouched, so `hold` builds the same arguments for them as before. Modifiers are released in the reverse order of their presses, as a hand on a keyboard would normally do it, and for `hold` they stay down through the whole sleep.

On the X11 side no code has to change. `keydown` and `keyup` accept the same joined names as `key`, and `hold` already gives both of them the full name, so the modifiers are let go along with the key. I only want comments there saying so, because otherwise the next reader may wonder why just one branch takes the name apart. The table needs `QHash`, which I include explicitly.

The helpers sit in the anonymous namespace, so a test would have to pin this down through a real window under Wayland. The most useful checks are that "shift+Tab" moves focus backwards, that a press with two modifiers reaches the client with both set, and that a held "ctrl+Right" arrives with ctrl still down. One more is worth having: a plain key pressed after a combination should arrive without any modifier, which would show that the releases are sent.

@@ -3,6 +3,7 @@
 
 #include "tests/common/testsupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,11 +36,52 @@
     return {"-P", "Shift_L", "-p", "Shift_L", "-s", "300"};
 }
 
+// A key name taken apart for wtype: the modifiers, in wtype's own names, and the key they go with.
+struct Chord
+{
+    QStringList modifiers;
+    QString key;
+};
+
+// Splits a name such as "ctrl+shift+a" at its plus signs. The plus key itself is named "plus", so
+// no key name is cut in two. A name with an unknown modifier stays whole: wtype then turns it down,
+// rather than pressing the key without that modifier.
+Chord wtypeChord(const QString& name)
+{
+    // xdotool's name for each modifier, then wtype's.
+    static const QHash<QString, QString> known = {
+        {"ctrl", "ctrl"},
+        {"shift", "shift"},
+        {"alt", "alt"},
+        {"super", "logo"},
+    };
+    QStringList modifiers = name.split('+');
+    const QString key = modifiers.takeLast();
+    for (QString& modifier : modifiers) {
+        if (!known.contains(modifier))
+            return {QStringList(), name};
+        modifier = known.value(modifier);
+    }
+    return {modifiers, key};
+}
+
+// Wraps the wtype arguments `action` in the presses and releases of `modifiers`. The modifier
+// pressed last is released first.
+QStringList wtypeWith(const QStringList& modifiers, const QStringList& action)
+{
+    QStringList presses;
+    QStringList releases;
+    for (const QString& modifier : modifiers) {
+        presses << "-M" << modifier;
+        releases = QStringList{"-m", modifier} + releases;
+    }
+    return presses + action + releases;
+}
+
 QStringList wtypeKey(const QString& name)
 {
-    if (name.startsWith(QLatin1String("ctrl+")))
-        return {"-M", "ctrl", "-k", name.mid(5), "-m", "ctrl"};
-    return {"-k", name};
+    const Chord chord = wtypeChord(name);
+    return wtypeWith(chord.modifiers, {"-k", chord.key});
 }
 
 // Every visible window of sway's tree whose name matches, as con ids.
@@ -99,7 +141,7 @@
 void windowdriver::keys(const QStringList& names, int gapMs)
 {
     // On X11 each key is a separate xdotool run, and qWait keeps this process's events flowing
-    // between them.
+    // between them. xdotool reads names with modifiers, such as "shift+Tab", itself.
     if (!onWayland()) {
         for (const QString& name : names) {
             run("xdotool", {"key", name}, 5000);
@@ -119,10 +161,14 @@
 void windowdriver::hold(const QString& name, int ms)
 {
     if (onWayland()) {
-        // Press, sleep `ms` and release all happen inside one wtype run, after the Shift tap.
-        run("wtype", wtypeStart() << "-P" << name << "-s" << QString::number(ms) << "-p" << name);
+        // Press, sleep `ms` and release all happen inside one wtype run, after the Shift tap. Any
+        // modifiers go down before the key and come up after it.
+        const Chord chord = wtypeChord(name);
+        const QStringList action = {"-P", chord.key, "-s", QString::number(ms), "-p", chord.key};
+        run("wtype", wtypeStart() + wtypeWith(chord.modifiers, action));
         return;
     }
+    // keydown and keyup each take the whole name, modifiers included.
     run("xdotool", {"keydown", name}, 5000);
     QTest::qWait(ms);
     run("xdotool", {"keyup", name}, 5000);
